Parse and GetData in CXmlMarkup each carry their own rules for where a comment, a processing instruction and a CDATA section begin and end, with the same tokens and hand-counted lengths written out twice. GetData is only right while its copy agrees with what Parse accepted, and nothing ties the two together. Make both work from a single definition of these three constructs, so that a later correction cannot reach one and miss the other. Callers must notice nothing: the same documents are accepted and refused, and GetData returns the same text.

Parse and GetData both have to recognise three constructs that run from a fixed opening token to a fixed closing token: comments, processing instructions and CDATA sections. Parse needs their extent in order to step over them while it looks for tags. GetData needs the same extent again, because it rebuilds the text of an element from the stored document and has to skip the first two and copy the body of the third.

Today each function spells this out for itself. Both contain a branch for "<!--" that searches for "-->" from i + 4 and continues at e + 3, a branch for "<?" that searches from i + 2 and continues at e + 2, and a branch for "<![CDATA[" that searches from i + 9 and continues at e + 3. The numbers 4, 2, 9 and 3 are token lengths counted by hand, and GetData uses the 9 again for the start of the copied body and for its length.

The behaviour is correct as it stands, so this is not a bug fix. The weakness is the dependency between the two copies. GetData says in a comment that the parse proved each of these constructs closes before run_end, yet that proof only holds while GetData measures them exactly as Parse did. If someone changes how one function finds the end of a comment, the other still compiles and quietly disagrees about where text resumes.

I want one function that answers the lexical question, and two callers that decide what the answer means for them. read_section takes the text and an offset and returns a small Section value: which of the three kinds starts there, where its body begins, where its closing token is, and where the whole construct ends. The opening and closing tokens sit side by side in a table, and the lengths come from std::strlen, so no counted number is left to keep in step with its token.

The policy stays with the callers, because the two differ on it. Parse refuses a CDATA section when no element is open, and it refuses a processing instruction whose first character cannot start a name. GetData has no use for either rule, since it only walks content that has already been accepted. Putting those tests into read_section would force it to know about open elements, which is the parser's state and not a property of the token.

One alternative is to have Parse record the extent of every section, so that GetData never searches again. That means new per-section storage on the class, which touches the header and costs memory for documents whose text is never read. Another is to share only constants for the tokens and their lengths. That removes the literal numbers but leaves two separate chains of branches and two sets of offset arithmetic, and those are the parts that can drift apart.

A missing closing token needs care, because the callers react differently. In read_section, body_end and end both stay at std::string::npos in that case, while kind still names the construct. Parse tests end against npos and returns false. GetData takes the smaller of the section's offset and run_end, and since npos is the largest size_t value, the missing token falls into the same comparison and yields run_end, which is what the present ternaries produce.

Take "<a>x<!--c-->y<![CDATA[<b>&amp;]]></a>". The comment opens at offset 4. The present GetData finds "-->" at 9 and sets skip_to to 12. The CDATA section opens at 13, its closing token is at 30, and 8 characters are copied from offset 22, after which i becomes 33. With read_section the comment gives body_begin 8, body_end 9 and end 12, and the CDATA section gives 22, 30 and 33. The text is "xy<b>&amp;" in both cases, with the reference inside the CDATA body left undecoded.

The name test for processing instructions deserves a second example. For "<a><??></a>" the "<?" is at offset 3, so the search starts at 5 and finds "?>" right there. The present code then tests s[i + 2], which is '?', and returns false. The new code tests s[section.body_begin], which is the same offset 5, and also returns false. The separate i + 2 >= n check is not needed, because a closing token found at or after body_begin means that a character exists at that offset.

The order of the checks in Parse shifts slightly. Today a CDATA section outside every element is refused before its closing token is searched for, whereas the new code reads the section first and refuses it afterwards. Both paths return false, so "<![CDATA[x]]><a/>" is refused either way. The only difference is one search through a document that is about to be rejected, and I accept that in exchange for a single call at the top of the block.

The remaining order matters more. The "<!" test that turns away DOCTYPE must still come after comments and CDATA sections have been handled, since both also start with those two characters. It stays directly below the new block, so anything that read_section does not recognise still arrives there. The three opening tokens cannot be mistaken for one another, because none is a prefix of another, so their order in the table has no effect on the result.

Once both callers go through read_section, find_token has no reason to exist as a separate helper. Its guard against a start offset past the end of the string cannot trigger there: starts_with has already confirmed that the whole opening token fits, so body_begin is at most s.size(). A plain s.find is enough, and I prefer dropping the helper to keeping it for one call that does not need its check. The summary at the top of the file gains a sentence saying that Parse and GetData share this reader, because that agreement is worth knowing before touching either.

The callers of the class need no change. The seed reader takes its values from GetData and GetAttrib after SetDoc, and the fuzz target parses the result of GetSubDoc again, so what matters to them is that acceptance and returned text stay as they are. No public signature is involved, and Section and SectionKind are needed only inside this one source file.

A test should pin the agreement from outside. The mixed example above should give "xy<b>&amp;", and an empty "<![CDATA[]]>" between two pieces of text should add nothing. A comment as the last thing before an end tag covers the case where end equals run_end. On the refusing side, "<a><!--></a>" is a good case: the search starts after the full opening token, so the dashes of "<!--" cannot also serve as the closing ones. "<a><??></a>" and a CDATA section outside the root belong beside it, and all of these should hold before the change as well as after it.

@@ -4,7 +4,9 @@
  * sibling. SetDoc stores the text and runs Parse, and on failure it drops the nodes, so the cursor
  * methods see either a full tree or none. FindElem, IntoElem and OutOfElem move the
  * parent_/current_ pair along those links. The getters build their results from doc_ by the
- * recorded offsets and decode references only when text or an attribute value is read.
+ * recorded offsets and decode references only when text or an attribute value is read. Parse and
+ * GetData both take the bounds of comments, processing instructions and CDATA sections from
+ * read_section, so the text GetData returns always agrees with what Parse accepted.
  */
 #include "foundation/xml_markup.h"
 #include "platform/invariant.h"
@@ -133,16 +135,47 @@
     }
 }
 
-// Offset of `token` at or after `from`, or npos; never past the end.
-size_t find_token(const std::string& s, size_t from, const char* token)
-{
-    return from > s.size() ? std::string::npos : s.find(token, from);
-}
-
 bool starts_with(const std::string& s, size_t at, const char* token)
 {
     const size_t n = std::strlen(token);
     return at <= s.size() && s.size() - at >= n && s.compare(at, n, token) == 0;
+}
+
+// The constructs that run from a fixed opening token to a fixed closing one
+// and hold no elements.
+enum class SectionKind { kNoSection, kComment, kInstruction, kCdata };
+
+struct Section {
+    SectionKind kind = SectionKind::kNoSection;
+    size_t body_begin = 0;                 // just past the opening token
+    size_t body_end = std::string::npos;   // offset of the closing token; npos when missing
+    size_t end = std::string::npos;        // just past the closing token; npos when missing
+};
+
+// The section that starts at s[at], or kNoSection when none does. Only the
+// bounds are found here; where a section may stand is for the caller to judge.
+Section read_section(const std::string& s, size_t at)
+{
+    static const struct {
+        SectionKind kind;
+        const char* open;
+        const char* close;
+    } kForms[] = {{SectionKind::kComment, "<!--", "-->"},
+                  {SectionKind::kInstruction, "<?", "?>"},
+                  {SectionKind::kCdata, "<![CDATA[", "]]>"}};
+    Section section;
+    for (const auto& f : kForms) {
+        if (!starts_with(s, at, f.open))
+            continue;
+        section.kind = f.kind;
+        // The search starts past the whole opening token, so "<!-->" does not close itself.
+        section.body_begin = at + std::strlen(f.open);
+        section.body_end = s.find(f.close, section.body_begin);
+        if (section.body_end != std::string::npos)
+            section.end = section.body_end + std::strlen(f.close);
+        break;
+    }
+    return section;
 }
 
 // Reads the attributes of a start tag from `j` (just after its name) up to
@@ -273,27 +306,17 @@
             ++i;
             continue;
         }
-        if (starts_with(s, i, "<!--")) {
-            const size_t e = find_token(s, i + 4, "-->");
-            if (e == std::string::npos)
-                return false;
-            i = e + 3;
-            continue;
-        }
-        if (starts_with(s, i, "<![CDATA[")) {
-            if (open == kNone)
-                return false;
-            const size_t e = find_token(s, i + 9, "]]>");
-            if (e == std::string::npos)
-                return false;
-            i = e + 3;
-            continue;
-        }
-        if (starts_with(s, i, "<?")) {
-            const size_t e = find_token(s, i + 2, "?>");
-            if (e == std::string::npos || i + 2 >= n || !is_name_start(s[i + 2]))
-                return false;
-            i = e + 2;
+        const Section section = read_section(s, i);
+        if (section.kind != SectionKind::kNoSection) {
+            if (section.end == std::string::npos)
+                return false;
+            // CDATA is text, so it may stand only inside an element.
+            if (section.kind == SectionKind::kCdata && open == kNone)
+                return false;
+            // The target name follows "<?" directly; in "<??>" this tests the closing '?'.
+            if (section.kind == SectionKind::kInstruction && !is_name_start(s[section.body_begin]))
+                return false;
+            i = section.end;
             continue;
         }
         if (starts_with(s, i, "<!"))
@@ -456,25 +479,17 @@
         // result is "xz".
         const size_t run_end = child != kNone ? nodes_[static_cast<size_t>(child)].start : size_t{n.content_end};
         while (i < run_end) {
-            // The parse proved each of these closes before run_end; the bound
-            // only guards against that ever being wrong.
-            size_t skip_to = std::string::npos;
-            if (starts_with(doc_, i, "<!--")) {
-                const size_t e = find_token(doc_, i + 4, "-->");
-                skip_to = e == std::string::npos ? run_end : e + 3;
-            } else if (starts_with(doc_, i, "<?")) {
-                const size_t e = find_token(doc_, i + 2, "?>");
-                skip_to = e == std::string::npos ? run_end : e + 2;
-            } else if (starts_with(doc_, i, "<![CDATA[")) {
-                const size_t e = find_token(doc_, i + 9, "]]>");
-                const size_t stop = e == std::string::npos ? run_end : e;
-                // The CDATA body is copied without reference decoding, and the length test covers
-                // an empty section "<![CDATA[]]>".
-                out.append(doc_, i + 9, stop > i + 9 ? stop - (i + 9) : 0);
-                skip_to = e == std::string::npos ? run_end : e + 3;
-            }
-            if (skip_to != std::string::npos) {
-                i = skip_to;
+            const Section section = read_section(doc_, i);
+            if (section.kind != SectionKind::kNoSection) {
+                // The parse read the same bounds and proved that the section closes before
+                // run_end; taking the smaller offset only guards against that ever being wrong.
+                if (section.kind == SectionKind::kCdata) {
+                    const size_t stop = section.body_end < run_end ? section.body_end : run_end;
+                    // The CDATA body is copied without reference decoding, and the length test
+                    // covers an empty section "<![CDATA[]]>".
+                    out.append(doc_, section.body_begin, stop > section.body_begin ? stop - section.body_begin : 0);
+                }
+                i = section.end < run_end ? section.end : run_end;
                 continue;
             }
             // Plain text reaches up to the next '<' inside the run, and only that stretch has its
